The keyboard test for the main window leaves much of the path unchecked. Space and Enter are counted on four controls only, so a key that does nothing on another button or link, or clicks a second one as well, goes unnoticed. Hidden and disabled controls are skipped only with Tab and only for buttons. No test switches the page while the window is open. The check that a control loses its focus mark looks at a control that never had one. Please cover these cases on the pages the order tests use, keeping the existing checks.

The test of Space and Enter connects four counters by hand: to the click signals of 图形按钮8, 图形按钮1 and 图形按钮2, and to the left-press signal of 透明标签6. It then grabs the focus in code, presses keys and reads one counter at a time. What happens on any other control does not reach an assertion.

That hides two kinds of fault. A button or link that Tab reaches but that ignores Space would go unnoticed unless it is one of those connected. Even the link that is connected is only tried with Return. A key that acts on the focused control and on a second one would also pass, because nothing counts the second one.

Take a fault where the three keys on 图形按钮8 also click 图形按钮21. Under the present lines toggle_clicks is 3, nobody has connected to 图形按钮21, and the test passes. If instead each control counts into one map keyed by its name, the map holds 3 for both 图形按钮8 and 图形按钮21, while the expected map holds only 图形按钮8 with 3. The comparison fails and prints both maps, so the stray name can be read in the message.

So I want a map called actions in the fixture, and a helper, count_actions, that takes a list of names and connects each one. A PicBtn counts through signal_click and a TransLabel through signal_left_press, since those are the signals that their actions raise. The helper finds the control with ControlTree::find and asserts that it exists, so a misspelt name fails at once.

With that in place, one parameterized test can go through each page's order, reach each control with a real Tab, and press Space, Return and the keypad Enter on it. Every button and link must then stand at 3. Comparing the whole map after each control also proves that the earlier ones did not count again. I use Tab here and not grab_focus, because the promise to a keyboard user is that whatever Tab reaches can be used.

The edit box is the one exception. It wraps a text widget that takes the keys itself and it has neither signal, so it gets no entry in the expected map. I still press the keys while it has the focus, because a space typed there must not click a button. I do not assert the typed text, which belongs to a test of the edit box.

The existing test of Space and Enter stays, because it checks things the sweep does not: keys pressed before anything has the focus, the checked state of the plate, and a letter key that must do nothing. I move it onto the shared map. The first check becomes stronger, since it now says that no control of the page is clicked, where today it only looks at minimise_clicks. The values 3 for 图形按钮8 and 1 for the link remain.

The plate 图形按钮1 is pressed once today and must be checked afterwards. That does not distinguish a button that flips from one that only ever sets itself. PicBtn documents that a two-state button flips on each click, so a second press, with Return, must leave it unchecked and bring its count to 2.

The test for hidden and disabled buttons hides 图形按钮21, disables 图形按钮11, and goes forward from 图形按钮8 to 图形按钮23 and 图形按钮12. Going back with Shift+Tab must give 图形按钮23 and then 图形按钮8. After that I show and enable the two buttons again, and Tab must visit 图形按钮21, 图形按钮11 and 图形按钮23. This catches a control that drops out of the path for good. I repaint the window before walking again, so that the shown button is in place.

Links deserve the same test, because a disabled TransLabel looks exactly like an enabled one, and a user could not tell why the focus stopped there. With 透明标签6 hidden and 透明标签8 disabled, Tab from 透明标签1 must go to 透明标签9 and then round to 图形按钮2, the first of the header. Shift+Tab must return by 透明标签9 to 透明标签1. This also exercises the wrap next to controls that are passed over.

The order tests choose the page before the window is shown, whereas a user switches pages in an open window. I add a case that shows another page first, puts the focus on the last header button, switches to the page under test and walks on with Tab. The header belongs to every page's order, so the focus should stay where it is, and I assert that before walking. I do not test a switch while the focused control itself is on the page that goes away, because where the focus should land then is not stated anywhere I know of.

The focus mark test has a check that proves less than its comment says. The toggle gets the focus before any key is pressed, and the test confirms that it shows no mark. After the Tab, the comment says that the control it left loses its mark, but the toggle never had one. If a mark stayed behind on every control that once showed it, the toggle's pixels would still equal plain_edge and plain_inside, and the test would pass.

The control to watch is 图形按钮21, which does show the mark. I record its four probe pixels before the Tab, expect outer, outer, inner, outer while it has the focus, then tab on to 图形按钮11 and expect the recorded pixels again. With a mark left behind, the second reading would still be outer, outer, inner, outer and would differ from the recorded ones. Shift+Tab back must show the mark once more. I keep to the four positions that are already used on this button and do not compare whole pictures, so nothing rests on how far neighbouring controls reach.

The rest is small. std::find needs the algorithm header and the map needs its own, so I include both. The map is declared before the tree, so it outlives the controls whose signals write to it. The sweep sends three keys for each stop on three pages, which makes the suite somewhat slower, but it waits on events and not on fixed pauses in the code I add. No program code has to change, since the new expectations follow from what the control classes already document.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// How often each control was clicked or opened; a control that never was has no entry.
+using Actions = std::map<std::string, int>;
+
+// The keys that do what a click does.
+constexpr testing_support::KeySymbol action_keys[] { XK_space, XK_Return, XK_KP_Enter };
 
 const Names header { "图形按钮2", "图形按钮3", "图形按钮9", "图形按钮1", "图形按钮4" };
 const Names links { "透明标签1", "透明标签6", "透明标签8", "透明标签9" };
@@ -115,6 +122,20 @@
         process_events();
     }
 
+    // Counts in `actions` the clicks of the buttons and the presses of the link labels among
+    // the named controls; a control of another kind has nothing to count.
+    void count_actions(const Names& names)
+    {
+        for (const std::string& name : names) {
+            ui::Control* control = tree->find(name);
+            ASSERT_NE(control, nullptr) << "no control named " << name;
+            if (auto* button = dynamic_cast<ui::PicBtn*>(control))
+                button->signal_click().connect([this, name] { ++actions[name]; });
+            else if (auto* label = dynamic_cast<ui::TransLabel*>(control))
+                label->signal_left_press().connect([this, name] { ++actions[name]; });
+        }
+    }
+
     Rgb pixel(const ui::Control& control, int x, int y)
     {
         repaint(window());
@@ -125,6 +146,7 @@
 
     testing_support::XDisplay m_x;
     Keyboard keyboard { m_x };
+    Actions actions;
     std::unique_ptr<ui::ControlTree> tree;
 };
 
@@ -157,6 +179,40 @@
     EXPECT_EQ(walk({ XK_Shift_L, XK_Tab }, backward.size()), backward);
 }
 
+TEST_P(TabOrder, SpaceAndEnterActOnEachControlThatTabReachesAndOnNoOther)
+{
+    const OrderCase c = GetParam();
+    show_page(c.page);
+    count_actions(*c.order);
+
+    Actions expected;
+    for (const std::string& name : *c.order) {
+        ASSERT_EQ(move_focus({ XK_Tab }), name);
+        for (const testing_support::KeySymbol key : action_keys)
+            press(key);
+        // The edit box takes the keys as text and clicks nothing.
+        if (name != "编辑框1")
+            expected[name] = 3;
+        EXPECT_EQ(actions, expected) << "after the keys on " << name;
+    }
+}
+
+TEST_P(TabOrder, TabFollowsAPageSwitchedToWhileTheWindowIsShown)
+{
+    const OrderCase c = GetParam();
+    show_page(c.page == 0 ? 1 : 0);
+    tree->get<ui::PicBtn>(header.back()).grab_focus();
+
+    tree->get<ui::PageControl>("高级选择夹1").set_current_page(c.page);
+    repaint(window());
+    ASSERT_EQ(focused(), header.back()) << "the header lies on no page, so it keeps the focus";
+
+    // What follows the header: the controls of the new page, then the links.
+    Names rest = *c.order;
+    rest.erase(rest.begin(), std::find(rest.begin(), rest.end(), header.back()) + 1);
+    EXPECT_EQ(walk({ XK_Tab }, rest.size()), rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TabOrder,
                          ::testing::Values(OrderCase { "Composer", 0, &composer_order },
                                            OrderCase { "Lookup", 1, &lookup_order },
@@ -170,45 +226,59 @@
     show_page(0);
     tree->get<ui::PicBtn>("图形按钮8").grab_focus();
     EXPECT_EQ(walk({ XK_Tab }, 2), (Names { "图形按钮23", "图形按钮12" }));
+    EXPECT_EQ(walk({ XK_Shift_L, XK_Tab }, 2), (Names { "图形按钮23", "图形按钮8" }));
+
+    // Shown and enabled again, both are back in the path.
+    tree->get<ui::PicBtn>("图形按钮21").set_shown(true);
+    tree->get<ui::PicBtn>("图形按钮11").set_enabled(true);
+    repaint(window());
+    EXPECT_EQ(walk({ XK_Tab }, 3), (Names { "图形按钮21", "图形按钮11", "图形按钮23" }));
+}
+
+TEST_F(MainWindowKeyboard, TabPassesByHiddenAndDisabledLinks)
+{
+    tree->get<ui::TransLabel>("透明标签6").set_shown(false);
+    tree->get<ui::TransLabel>("透明标签8").set_enabled(false);
+    show_page(0);
+    tree->get<ui::TransLabel>("透明标签1").grab_focus();
+    // The last link, then round to the first control of the header, and back.
+    EXPECT_EQ(walk({ XK_Tab }, 2), (Names { "透明标签9", "图形按钮2" }));
+    EXPECT_EQ(walk({ XK_Shift_L, XK_Tab }, 2), (Names { "透明标签9", "透明标签1" }));
 }
 
 TEST_F(MainWindowKeyboard, SpaceAndEnterClickTheFocusedButtonAndOpenTheFocusedLink)
 {
     show_page(0);
-    int toggle_clicks = 0;
-    int plate_clicks = 0;
-    int link_presses = 0;
-    int minimise_clicks = 0;
-    tree->get<ui::PicBtn>("图形按钮8").signal_click().connect([&] { ++toggle_clicks; });
-    tree->get<ui::PicBtn>("图形按钮1").signal_click().connect([&] { ++plate_clicks; });
-    tree->get<ui::PicBtn>("图形按钮2").signal_click().connect([&] { ++minimise_clicks; });
-    tree->get<ui::TransLabel>("透明标签6").signal_left_press().connect([&] { ++link_presses; });
+    count_actions(composer_order);
 
     // Before the first Tab nothing has the focus, so nothing is clicked.
     press(XK_space);
     press(XK_Return);
-    EXPECT_EQ(minimise_clicks, 0);
+    EXPECT_EQ(actions, Actions {});
 
     tree->get<ui::PicBtn>("图形按钮8").grab_focus();
-    press(XK_space);
-    press(XK_Return);
-    press(XK_KP_Enter);
-    EXPECT_EQ(toggle_clicks, 3);
+    for (const testing_support::KeySymbol key : action_keys)
+        press(key);
+    EXPECT_EQ(actions, (Actions { { "图形按钮8", 3 } }));
 
     auto& plate = tree->get<ui::PicBtn>("图形按钮1");
     plate.grab_focus();
     press(XK_space);
-    EXPECT_EQ(plate_clicks, 1);
+    EXPECT_EQ(actions, (Actions { { "图形按钮8", 3 }, { "图形按钮1", 1 } }));
     EXPECT_TRUE(plate.is_checked()) << "a section plate flips as on a click";
+    press(XK_Return);
+    EXPECT_EQ(actions, (Actions { { "图形按钮8", 3 }, { "图形按钮1", 2 } }));
+    EXPECT_FALSE(plate.is_checked()) << "and flips back on the next one";
 
     tree->get<ui::TransLabel>("透明标签6").grab_focus();
     press(XK_Return);
-    EXPECT_EQ(link_presses, 1);
+    const Actions all { { "图形按钮8", 3 }, { "图形按钮1", 2 }, { "透明标签6", 1 } };
+    EXPECT_EQ(actions, all);
 
     // Other keys click nothing.
     tree->get<ui::PicBtn>("图形按钮8").grab_focus();
     press(XK_a);
-    EXPECT_EQ(toggle_clicks, 3);
+    EXPECT_EQ(actions, all);
 }
 
 TEST_F(MainWindowKeyboard, TheFocusMarkShowsOnlyOnceTheKeyboardIsUsed)
@@ -224,16 +294,26 @@
     process_events();
     EXPECT_EQ(pixel(toggle, 1, 1), plain_edge);
 
+    auto& next = tree->get<ui::PicBtn>("图形按钮21");
+    const auto mark_pixels = [&] {
+        return std::vector<Rgb> { pixel(next, 1, 1), pixel(next, 1, 14), pixel(next, 2, 14), pixel(next, 90, 14) };
+    };
+    const std::vector<Rgb> marked { focus_outer, focus_outer, focus_inner, focus_outer };
+    const std::vector<Rgb> plain = mark_pixels();
+    ASSERT_NE(plain, marked);
+
     // The next Tab shows the mark on the control it reaches, over its picture.
     ASSERT_EQ(move_focus({ XK_Tab }), "图形按钮21");
-    auto& next = tree->get<ui::PicBtn>("图形按钮21");
-    EXPECT_EQ(pixel(next, 1, 1), focus_outer);
-    EXPECT_EQ(pixel(next, 1, 14), focus_outer);
-    EXPECT_EQ(pixel(next, 2, 14), focus_inner);
-    EXPECT_EQ(pixel(next, 90, 14), focus_outer);
-    // The control it left loses its mark.
+    EXPECT_EQ(mark_pixels(), marked);
+    // The control it left, which had the focus without a mark, still shows none.
     EXPECT_EQ(pixel(toggle, 1, 1), plain_edge);
     EXPECT_EQ(pixel(toggle, 2, 14), plain_inside);
-}
-
-}
+
+    // A control that did show the mark loses it with the focus, and gets it back with it.
+    ASSERT_EQ(move_focus({ XK_Tab }), "图形按钮11");
+    EXPECT_EQ(mark_pixels(), plain);
+    ASSERT_EQ(move_focus({ XK_Shift_L, XK_Tab }), "图形按钮21");
+    EXPECT_EQ(mark_pixels(), marked);
+}
+
+}
